When TBackupReader refuses a backup file, it raises 12036, the bad-signature error, with nothing but the backup's name. A wrong date, an impossible table count, an unsuitable file name and a negative size all look the same, so nobody can tell a damaged head from a section that names another table's file.

For values refused after the signature check, the error's Message should say which value is wrong and what it holds, in readable, bounded text. The code, the table name and what is accepted stay as they are. A wrong signature keeps the plain error.

The reader's format checks all end in RaiseInvalid, which raises ZELTIM_BADSIGNATURE with TableName set to FBackupName and nothing else. The comment above it admits that this one error stands for more than a wrong signature. Whoever handles the failure learns which backup was refused, but not why.

That matters because the causes call for different responses. A date outside the calendar or a negative size suggests damage. A data file name without the expected extension may only mean that the engine is configured with another extension than the one the backup was written under. Today both cases arrive as 12036 with the same context, and the only way to separate them is to take the file apart by hand.

The error context already has a place for this. TErrorContext has a Message field, and the engine exposes it through LastErrorMessage(). I can fill it without a new code or a new exception type. Callers that test for 12036 and read the table name keep working, because both stay as they are.

The obvious shape would be a RaiseInvalid that takes a text, but that function is a public member declared in the header and this change should stay within the implementation. So I add a local function, RaiseInvalidValue, which takes the backup name and the detail and raises the same code. RaiseInvalid remains as the plain form. It suits a wrong signature, since that is exactly what the code means, and other code can still call it as before.

A different code for each cause would be easier to test against, but it would break any caller that recognises a bad backup by 12036. The reader's contract promises 12036 for every value outside the format. A detail text is therefore the compatible choice.

The table count shows the effect well. With 100 bytes left and a least table size of 23 bytes, the limit is 100 / 23, which is 4. A count of 5 is refused today without any explanation. With the change the same count is still refused, and Message reads: Table count 5 needs more than the 100 bytes left in the file. That sentence is accurate, because 5 tables need at least 115 bytes. A count of -1 gets its own text, Table count is negative: -1. Splitting the condition changes no outcome, since a negative count simply passes the upper limit and is then caught by the second check.

For the date, the stored double itself is the useful information. The value 2958466.0 is the first one past 9999-12-31 and is refused today. The new message says that date and time value 2958466 lies outside the years 1 to 9999. The check still runs on the local dateTime before Head.DateTime is assigned, so a refused date leaves that field untouched, as the existing comment promises.

Formatting a double from a damaged file needs some care. std::to_string would write a value such as 1e300 with hundreds of digits. std::to_chars gives the shortest form that reads back as the same value, 1e+300 in this case, and it ignores the process locale. Its result fits easily in 32 characters for doubles and for 64-bit integers, so one small template serves both and needs only the charconv header.

The data file name currently has three conditions joined in one if, so I separate them. A name like "a/b.dat" is not bare, "Orders.idx" does not end in ".dat", and "...dat" is bare but leaves ".." once the extension is gone. Each now has its own sentence. The accepted set is the same, because a name passes only when none of the three conditions holds, exactly as before. I test the whole name first and compute the stem afterwards, which reads more naturally and affects no result.

ReadFilePart compares the stored name with the one built from the data file name. If the section of "Orders.dat" carries "Customers.idx", today's error names neither file. The new message says that "Customers.idx" was found where "Orders.idx" belongs, which points directly at mixed-up sections. Letter case is still ignored, so "ORDERS.IDX" passes without an error.

Names in these messages come from the file and may hold any byte. A zero byte is a particular nuisance, because GetErrorString writes zero-terminated text and the message could end in the middle of a name. ShownName therefore replaces control characters with a question mark and puts the name in quotes. Bytes above 127 stay, since they are ordinary letters in the engine's 8-bit text.

Length is the other concern. A stored name can have 255 characters, while the engine's error text holds at most 254, and the mismatch message carries two names. I limit each shown name to 80 characters plus its quotes. Cutting at the end would hide the extension, which is often the very part that differs. So a longer name keeps its first 40 and last 37 characters, with three dots between them.

The order of reads has to stay put. In ReadSectionStart both BlobFieldCount and DataSize are read before either is checked, so a file that ends between them still raises the file's own short-read error instead of 12036. I keep both reads ahead of the two sign checks. If both numbers are negative, the BLOB field count is reported, since it is checked first.

Tests should pin the code, the table name and the message for a refused value of each kind: a date at 2958466.0, a count of 5 with 100 bytes left, a negative count, the three forms of bad data file name, a mismatched part name and the negative sizes. A name with a zero byte and one of 255 characters should cover ShownName, and a wrong signature should still give an empty Message. It still has to be checked whether the rendered text of 12036 includes Message at all; if it does not, the detail is probably reachable only through LastErrorMessage() or the exception's own fields.

@@ -9,6 +9,7 @@
 #include "engine/storage/tables/backup_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/storage/engine/data_engine.h"
@@ -34,6 +35,56 @@
   const size_t at = Image.size();
   Image.resize(at + sizeof(T));
   PutNativeValue<T>(Image.data() + at, Value);
+}
+
+// How much of a name an error message shows: a longer one keeps its first 40 and its last 37
+// characters around the gap, 80 in all, so that two names of 255 characters leave room for the
+// words between them and both still show their extension.
+constexpr size_t SHOWN_NAME_MAX_LENGTH = 80;
+constexpr size_t SHOWN_NAME_HEAD = 40;
+constexpr std::string_view SHOWN_NAME_GAP = "...";
+constexpr size_t SHOWN_NAME_TAIL =
+    SHOWN_NAME_MAX_LENGTH - SHOWN_NAME_HEAD - SHOWN_NAME_GAP.size();
+
+// A name as an error message shows it: in quotes, cut to the length above, and with "?" for each
+// control character. A name read from a file may hold any byte, and a zero byte would end the
+// error text early.
+std::string ShownName(std::string_view Name) {
+  std::string shown;
+  if (Name.size() <= SHOWN_NAME_MAX_LENGTH) {
+    shown = Name;
+  } else {
+    shown = Name.substr(0, SHOWN_NAME_HEAD);
+    shown += SHOWN_NAME_GAP;
+    shown += Name.substr(Name.size() - SHOWN_NAME_TAIL);
+  }
+  for (char& c : shown) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code < 0x20 || code == 0x7F) c = '?';
+  }
+  return "\"" + shown + "\"";
+}
+
+// The shortest text that reads back as the same number, whatever the locale: 1e300 gives
+// "1e+300", not 301 digits. No double or 64-bit integer needs more than the 32 characters.
+template <typename T>
+std::string NumberText(T Value) {
+  char digits[32];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), Value);
+  return std::string(digits, result.ptr);
+}
+
+// The error of TBackupReader::RaiseInvalid with Detail as its message: which value of the file
+// was refused, and what it holds.
+[[noreturn]] void RaiseInvalidValue(const std::string& BackupName, std::string Detail) {
+  RaiseEngineError(ZELTIM_BADSIGNATURE,
+                   {.TableName = BackupName, .Message = std::move(Detail)});
+}
+
+// Refuses a count or size below 0; What names it at the start of the message.
+void CheckNotNegative(const std::string& BackupName, std::string_view What, int64_t Value) {
+  if (Value >= 0) return;
+  RaiseInvalidValue(BackupName, std::string(What) + " is negative: " + NumberText(Value));
 }
 
 }  // namespace
@@ -91,7 +142,9 @@
 TBackupReader::TBackupReader(TEngineFile& File, std::string BackupName)
     : FFile(File), FBackupName(std::move(BackupName)) {}
 
-// The one error for all format checks here, not only for a wrong signature.
+// The error without a detail, for a wrong signature, which is what the code itself means. The
+// other format checks here raise the same code through RaiseInvalidValue, whose message says
+// which value was refused.
 void TBackupReader::RaiseInvalid() const {
   RaiseEngineError(ZELTIM_BADSIGNATURE, {.TableName = FBackupName});
 }
@@ -132,7 +185,10 @@
   Head.Version = ReadInt64();
   // Held apart until checked, so a bad date leaves Head.DateTime as it was.
   const double dateTime = ReadDouble();
-  if (!IsBackupDateTime(dateTime)) RaiseInvalid();
+  if (!IsBackupDateTime(dateTime)) {
+    RaiseInvalidValue(FBackupName, "Date and time value " + NumberText(dateTime) +
+                                       " lies outside the years 1 to 9999");
+  }
   Head.DateTime = dateTime;
   Head.Description = ReadString();
   const int32_t count = ReadInt32();
@@ -140,7 +196,11 @@
   // refused before anything is sized by it.
   const int64_t rest = FFile.GetSize() - FFile.GetPos();
   // The least size is 23 bytes, so with 100 bytes left a count of 4 passes and 5 is refused.
-  if (count < 0 || count > rest / BACKUP_TABLE_MIN_SIZE) RaiseInvalid();
+  if (count > rest / BACKUP_TABLE_MIN_SIZE) {
+    RaiseInvalidValue(FBackupName, "Table count " + NumberText(count) + " needs more than the " +
+                                       NumberText(rest) + " bytes left in the file");
+  }
+  CheckNotNegative(FBackupName, "Table count", count);
   Head.TableNames.clear();
   for (int32_t i = 0; i < count; ++i) Head.TableNames.push_back(ReadString());
 }
@@ -148,16 +208,26 @@
 TBackupSectionStart TBackupReader::ReadSectionStart(const std::string& DataExtension) {
   TBackupSectionStart start;
   start.DataFileName = ReadString();
+  if (!IsBareFileName(start.DataFileName)) {
+    RaiseInvalidValue(FBackupName, "Data file name " + ShownName(start.DataFileName) +
+                                       " is not a bare file name");
+  }
   const std::string stem = RemoveFileExt(start.DataFileName, DataExtension);
-  // An unchanged size means the extension was not there to remove. The stem is checked as well:
-  // with ".dat", the name "...dat" is bare but leaves "..".
-  if (!IsBareFileName(start.DataFileName) || stem.size() == start.DataFileName.size() ||
-      !IsBareFileName(stem)) {
-    RaiseInvalid();
-  }
+  // An unchanged size means the extension was not there to remove.
+  if (stem.size() == start.DataFileName.size()) {
+    RaiseInvalidValue(FBackupName, "Data file name " + ShownName(start.DataFileName) +
+                                       " does not end in " + ShownName(DataExtension));
+  }
+  // The stem is checked as well: with ".dat", the name "...dat" is bare but leaves "..".
+  if (!IsBareFileName(stem)) {
+    RaiseInvalidValue(FBackupName, "Data file name " + ShownName(start.DataFileName) +
+                                       " has no usable name before " + ShownName(DataExtension));
+  }
+  // Both are read before either is checked, so a file that ends here raises its own error.
   start.BlobFieldCount = ReadInt32();
   start.DataSize = ReadInt64();
-  if (start.BlobFieldCount < 0 || start.DataSize < 0) RaiseInvalid();
+  CheckNotNegative(FBackupName, "BLOB field count", start.BlobFieldCount);
+  CheckNotNegative(FBackupName, "Size of " + ShownName(start.DataFileName), start.DataSize);
   return start;
 }
 
@@ -169,9 +239,12 @@
   // Built from DataFileName, which must have passed ReadSectionStart. "Orders.dat" with ".idx"
   // expects "Orders.idx"; "ORDERS.IDX" passes too and is returned in the file's own spelling.
   const std::string expected = RemoveFileExt(DataFileName, DataExtension) + Extension;
-  if (zplat::CompareNoCase(part.FileName, expected) != 0) RaiseInvalid();
+  if (zplat::CompareNoCase(part.FileName, expected) != 0) {
+    RaiseInvalidValue(FBackupName, "File name " + ShownName(part.FileName) + " found where " +
+                                       ShownName(expected) + " belongs");
+  }
   part.Size = ReadInt64();
-  if (part.Size < 0) RaiseInvalid();
+  CheckNotNegative(FBackupName, "Size of " + ShownName(part.FileName), part.Size);
   return part;
 }
 
